A voice unit has a volume and a pan, but they affect its tone only when the voice is one of the two oscillator kinds. Code that fills or adjusts a noise, PCM or Ogg voice and sets its pan to 96 or its volume to 64 gets the same samples as before, without any error. Building tones should respect both settings for these sampled kinds too, with the same pan rule as the oscillators, and should mark the tone as clipped when a raised volume overflows. Voices at volume 128 and pan 64 must sound exactly as they do today.

A voice unit carries `volume` and `pan` whatever its kind, and the defaults are 128 and 64. In `renderOscillator` the pan becomes two side levels that multiply each sample. For a sampled voice, the path in `buildTones` ends in `takePcm`, which is given the PCM, the tone and the budget. It gets no voice, so it has no way to know the volume or the pan. The settings exist on the unit and are silently ignored.

Loading alone does not expose this. `takeHeader` copies the kind, key, flags and tuning and touches neither `volume` nor `pan`, so a freshly loaded sample has the neutral values. The gap shows when other code uses the public `voices` array to fill a unit by hand or to adjust one after loading. That code can move an oscillator to the right but cannot do the same to a PCM voice, and nothing tells it so.

The sampled kinds should follow the rule that the oscillators already follow. A level of 64 is full for a side, and the pan lowers only the side it moves away from. I take that computation out of `renderOscillator` and put it into a helper, `sideLevels`, which both paths call. A second copy of the two comparisons would work today, but the two paths could then drift apart, and the same pan could come to mean different things for different kinds.

For the volume I take 128 as the neutral value. It is the default of the voice unit and also the default of `znmlPulse_Oscillator`, so it is the natural reading of an untouched voice. The gain of one side is therefore the volume times the side level, divided by 128 times 64. At volume 128 and pan 64 that is exactly 1, and a volume of 64 halves both sides.

Take a stereo PCM voice at 44100 Hz with 16-bit samples and one frame of 10000 and 10000. With pan 96 and volume 128, the present code puts 10000 and 10000 into the tone. With the new code the left side level is 32 and the right one is 64, so the gains are 0.5 and 1, and the tone holds 5000 and 10000. The right side keeps its level, just as it does for an oscillator.

A raised volume needs a limit. With volume 192, pan 64 and a sample of 30000, the present code leaves 30000 in the tone. The gain is now 1.5 and the product is 45000, which does not fit into `int16_t`. The result has to stop at 32767, and the tone's `clipped` flag has to become true. The oscillator path already treats overflow this way, so a reader of that flag gets the same meaning for both kinds.

The limiting is the second piece worth sharing. The oscillator loop limits a double to -1 and 1, sets `clipped`, and turns a NaN into silence. I move this into a helper, `limited`, that takes the bounds as parameters. The oscillator passes -1 and 1 and still multiplies by 32767 afterwards, so its output does not change. The sampled path passes -32768 and 32767, because its values are already on the 16-bit scale.

I considered normalising the stored samples to the range -1 to 1, so that both paths could use the same bounds. That would divide by 32767 and multiply by it again, and the cast truncates toward zero. A tiny rounding error in between could then lower a sample by one. Staying on the integer scale avoids this. The divisor of the gain is a power of two, so ordinary volumes and pans introduce no rounding before the final truncation.

The gain is computed in double and not in integers for another reason. Both settings are `int32_t`, and nothing in the unit's type keeps them in a sensible range. A side level near 2^31 times a volume near 2^31 times a sample would overflow even 64 bits. In double the product is merely large, and the limit brings it back into range. A negative volume inverts the samples, and a pan above 128 inverts the left side, which is what the existing pan rule does for oscillators too.

The scaling belongs after the conversion. At that point the tone holds interleaved 16-bit stereo, so the index modulo 2 tells the side, and an 8-bit or mono source needs no case of its own. A mono PCM voice can therefore be panned. Scaling earlier, inside the source PCM, would have to deal with every width and channel count, and there would be no second side to lower before `toStereo` has run.

It must also not touch the data the voice was loaded with. If the scaling changed `v.pcm`, a second build would apply the volume twice. `takePcm` hands the converted buffer to the tone, and I scale only that buffer. As far as I know, the PCM case works on a copy and the noise case on a fresh rendering; the Ogg case works on a newly decoded PCM. Building twice should therefore give the same samples, but a test should confirm this for the PCM kind.

I make the call once, after the switch in `buildTones`, and not in each sampled case. It runs only when the code is still `znmlOk` and the kind is neither `znmlKindCoordinate` nor `znmlKindOvertone`. Those two already take their levels while they render, so a second pass would apply them twice. Passing the voice into `takePcm` would work as well, but it would mix a level change into a function whose job is conversion and ownership. A kind that the switch does not handle has an empty tone here, so the loop has nothing to do.

When the volume is 128 and the pan is 64, `applyLevels` returns at once. The loop would give the same values in that case, since a gain of 1 is exact in double, but the early return makes it plain that an untouched voice keeps its samples bit for bit. It also spares a large sample a pass over all its data. The budget is not affected, because scaling changes neither the number of frames nor the head, body and tail lengths.

A test should build a PCM voice at the neutral settings and compare the samples with the source, then repeat with pan 96 and pan 32 to check that each lowers the opposite side. Volume 192 on a sample of 30000 should give 32767 with `clipped` set, and volume 64 should halve without setting it. A pan of 128 should silence the left side. An oscillator voice with a pan should keep its present samples, which guards the shared helpers.

@@ -5,7 +5,8 @@
  * envelope points of the same voice into a level table at the rate it is given. Both builders
  * leave the loaded voice data in place, so tones can be built again without reading the stream
  * again. Both also draw on a budget that the caller passes in, counted in frames by the one and in
- * table entries by the other.
+ * table entries by the other. The volume and pan of a voice go into its tone for every kind of
+ * voice: the oscillators take them while they render, and sampled tones are scaled afterwards.
  */
 #include "music/detail/woice.h"
 
@@ -92,6 +93,8 @@
               sizeof(OggHeader) == 12);
 
 // The one voice unit of a PCM, noise or Ogg woice takes its key, flags and tuning from the header.
+// The header has no volume or pan, so the unit keeps its defaults of 128 and 64, and these leave
+// the samples at their own level.
 void takeHeader(znmlWoice& w, int32_t kind, int32_t type, uint16_t key, uint32_t flags, float tuning) {
     // Needs allocVoices(1) to have succeeded. The readers call this as their last step, so a
     // failed load does not change the woice's type, key or old tuning.
@@ -275,6 +278,40 @@
 
 // ---- tones ----
 
+namespace {
+// A voice with this volume and this pan sounds at its own level on both sides.
+constexpr int32_t fullVolume = 128;
+constexpr int32_t centrePan = 64;
+
+struct SideLevels {
+    int32_t level[2]; // left, right
+};
+
+// 64 is full level. The pan only lowers the side it moves away from: 96 gives 32 and 64, 32
+// gives 64 and 32, and 64 leaves both full.
+SideLevels sideLevels(int32_t pan) {
+    SideLevels side = {{64, 64}};
+    if (pan > centrePan) side.level[0] = 128 - pan;
+    if (pan < centrePan) side.level[1] = pan;
+    return side;
+}
+
+// Values are limited before the cast to int16_t because a double outside its range has no defined
+// result. A NaN fails both comparisons and is caught by being unequal to itself, then becomes
+// silence. `clipped` is set when a limit is passed and is otherwise left alone.
+double limited(double d, double low, double high, bool& clipped) {
+    if (d > high) {
+        clipped = true;
+        return high;
+    }
+    if (d < low) {
+        clipped = true;
+        return low;
+    }
+    return d == d ? d : 0.0;
+}
+} // namespace
+
 void znmlWoice::freeTones() {
     for (auto& t : tones) {
         t.clearSamples();
@@ -286,11 +323,7 @@
 void znmlWoice::renderOscillator(int index) {
     znmlVoiceUnit& v = voices[index];
     znmlTone& tone = tones[index];
-    // 64 is full level. The pan only lowers the side it moves away from: 96 gives 32 and 64, 32
-    // gives 64 and 32, and 64 leaves both full.
-    int32_t volume[2] = {64, 64};
-    if (v.pan > 64) volume[0] = 128 - v.pan;
-    if (v.pan < 64) volume[1] = v.pan;
+    const SideLevels side = sideLevels(v.pan);
     znmlPulse_Oscillator osc;
     osc.points = v.points.data();
     osc.pointCount = v.pointCount;
@@ -300,25 +333,30 @@
     for (int i = 0; i < oscillatorFrames; ++i) {
         const double s = v.kind == znmlKindOvertone ? osc.overtoneSample(i) : osc.coordinateSample(i);
         for (int c = 0; c < 2; ++c) {
-            double d = volume[c] * s / 64.0;
-            // Values are limited before the cast because a double outside the int16_t range has no
-            // defined result. A NaN fails both comparisons and is caught by being unequal to
-            // itself, then becomes silence.
-            if (d > 1.0) {
-                d = 1.0;
-                tone.clipped = true;
-            } else if (d < -1.0) {
-                d = -1.0;
-                tone.clipped = true;
-            } else if (!(d == d)) {
-                d = 0;
-            }
+            const double d = limited(side.level[c] * s / 64.0, -1.0, 1.0, tone.clipped);
             tone.samples[i * 2 + c] = static_cast<int16_t>(d * 32767);
         }
     }
 }
 
 namespace {
+// Scales the finished samples of a tone by the volume and pan of its voice. Only the tone changes,
+// so the next build starts from the loaded level again.
+void applyLevels(const znmlVoiceUnit& v, znmlTone& tone) {
+    // The neutral settings keep the samples bit for bit.
+    if (v.volume == fullVolume && v.pan == centrePan) return;
+    const SideLevels side = sideLevels(v.pan);
+    // Taken in double: extreme settings would pass 64 bits in the product with a sample.
+    const double scale = double(v.volume) / (double(fullVolume) * 64.0);
+    const double gain[2] = {side.level[0] * scale, side.level[1] * scale};
+    // The samples are interleaved, so even entries are left and odd ones right.
+    const size_t count = tone.samples.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double d = limited(tone.samples[i] * gain[i % 2], INT16_MIN, INT16_MAX, tone.clipped);
+        tone.samples[i] = static_cast<int16_t>(d);
+    }
+}
+
 // Takes over a 16-bit stereo 44100 Hz PCM as the tone's samples.
 int takePcm(znmlPulse_PCM& pcm, znmlTone& tone, int64_t& budget) {
     // Converts the caller's PCM in place, so a caller that wants to keep its original passes a
@@ -398,6 +436,9 @@
         default:
             break;
         }
+        // The oscillators have put volume and pan into their samples already.
+        const bool oscillator = v.kind == znmlKindCoordinate || v.kind == znmlKindOvertone;
+        if (code == znmlOk && !oscillator) applyLevels(v, tone);
     }
     if (code != znmlOk)
         for (auto& t : tones) t.clearSamples();
